`tl5 generate` reports success even when its output could not be written. If standard output goes to a full disk or a closed descriptor, the command exits with status 0 and prints no error, so a script carries on with an empty or cut-off password. The password is random and shown only once, so it cannot be recovered afterwards.

A run whose password did not reach standard output should fail with the existing I/O exit status, 5. It should print one error line on stderr, with the system's reason when there is one. This applies to the plain and the `--json` form. Successful runs keep their present output and status.

The end of `RunGenerate` prints the password in one of two ways. With `--json` it builds a document in a `JsonWriter` and calls `j.Print()`; otherwise it calls `std::fwrite` and `std::fputc`. Both ways then reach `std::fflush(stdout)`, the two `SecureZero` calls and `return kExitOk`. The results of `fwrite`, `fputc` and `fflush` are all discarded, and the stream's error state is not examined either. The status therefore says only that a password was generated, not that anyone received it.

For this command that difference matters more than it would for a listing. The password is random and nothing keeps it after the run, so the output is the only place where it exists. A script that stores the output in a file and checks the exit status will trust status 0, although the file may be empty or hold only part of the password. Running the command again gives a different password, so the lost one cannot be recovered.

A concrete case is `tl5 generate > /dev/full` on Linux. The default length is 20, so the plain form hands 21 bytes to stdio, counting the line end. These normally fit in the stream buffer, so `fwrite` returns 20 and `fputc` returns the newline character, and both look successful. The real write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that value and returns 0. With the new code `PrintPassword` returns false, and the command prints "tl5 generate: the password could not be written to standard output: No space left on device" on stderr and returns `kExitIo`, which is 5.

The example also shows why checking `fwrite` and `fputc` alone would not help: for output this short, the error usually appears only at the flush. The opposite case exists as well. On an unbuffered stream an earlier call can fail, and a later `fflush` has nothing left to write and returns 0. I therefore need both facts, the result of `fflush` and `std::ferror(stdout)`. The error indicator stays set after a failed write until something clears it, so one look at it after the flush covers every earlier call.

The indicator also settles the JSON form. `JsonWriter::Print` returns void, so the caller learns nothing from it directly. Making it return a bool would mean changing a shared header that other commands probably depend on, and that is more than this fix needs. `Print` writes to stdout, so a failure inside it shows up in the same indicator or in the following flush. One check after both branches is enough, and neither branch needs error handling of its own.

I move the printing into a function, `PrintPassword`, instead of adding conditions at the end of `RunGenerate`. The two branches, the flush and the check belong together, because the answer is only valid once all of them have run. `RunGenerate` then gets a single bool. The JSON keys, their order, the reserve size and the plain line move over as they are, so a successful run prints the same bytes as before.

The order of the last steps needs some care. An early return on failure placed straight after the flush would skip the two `SecureZero` calls, which today run on every path that has a password. I keep the result in `printed`, wipe `text` and `password`, and only then decide between `ReportError` and `kExitOk`. Inside the helper, `j.Wipe()` still follows `j.Print()` directly and runs whatever happened to the output.

For the status I use `kExitIo`. The command table defines it for a file that could not be read or written, and redirected standard output fits that meaning well. `kExitFailure` is already what this command returns when the random source fails, and a script may want to tell the two apart: one points at the system's generator, the other at the place the output goes to. The statuses for bad options stay as they are, because those returns come before anything is printed.

The reason in the message is worth its few lines, since a full disk and a closed descriptor call for different remedies. I set `errno` to 0 before printing and read it right after the flush, before `ferror` or any string work can disturb it. The C standard does not promise that stdio sets `errno`, so `WriteFailureText` adds the reason only when the value is not 0. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `strerror` may use. On a successful run `errno` may hold some leftover value, but it is not looked at then.

A second example is a closed descriptor, `tl5 generate --json >&-` in a POSIX shell. Today the document is built, the write fails with `EBADF` and the status is 0. With the new code the same failure gives status 5 and a message ending in the system's text for a bad descriptor. A pipe whose reader has gone is different on POSIX systems: by default `SIGPIPE` ends the process before any check runs, and the caller already sees that as a failure. Where the signal is ignored, the write returns `EPIPE` and takes the new path.

The check has a limit. A successful flush means that the operating system accepted the bytes, not that they are on the disk. Errors that a file system reports only at close or sync time remain outside what this command can know. It also cannot take back output that was partly written, so a caller has to go by the status and discard what it received when the status is not 0.

A test should run the tool as a process, because the behaviour depends on the real stdout. On Linux, redirecting to `/dev/full` should give status 5 and one line on stderr that starts with "tl5 generate: the password could not be written to standard output", both with and without `--json`. I would compare only that beginning, since the reason comes from the C library. A normal run with `--length 12` should still give status 0, nothing on stderr, and exactly 12 characters and a line end on stdout. Together these pin down the new failure and the unchanged success.

@@ -1,8 +1,11 @@
 // tl5 generate [--length N] [--classes ulds] [--no-lookalike] [--json]: a new random password from the
-// same generator as the card editor's Generate command. No wallet is involved.
+// same generator as the card editor's Generate command. No wallet is involved. The password exists
+// nowhere but in the output, so a run whose output could not be written fails with kExitIo.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cardui/PasswordGenerator.h"
 #include "cli/CliCommon.h"
@@ -23,6 +26,14 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The error message for a password that stdout did not take. The system's reason follows when there
+// is one; error is 0 when there is none.
+std::string WriteFailureText(int error) {
+    std::string message = "the password could not be written to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 // A decimal number and nothing else.
 bool ParseLength(const std::string& text, int* length) {
     // from_chars must consume the whole text: "20" gives 20, while "", "20x", "+20" and values
@@ -35,8 +46,39 @@
     return true;
 }
 
+// Prints the password, alone on its line or in a JSON object, and flushes stdout. False when stdout
+// did not take all of it; *error then holds errno as the output calls left it, 0 when they set none.
+bool PrintPassword(const std::string& text, const tl5::PasswordOptions& options, bool json, int* error) {
+    errno = 0;
+    if (json) {
+        JsonWriter j;
+        // The writer's buffer is reserved with room for the whole output so it does not grow, and
+        // it is wiped after printing.
+        j.Reserve(256 + text.size());
+        j.BeginObject();
+        j.Key("password").String(std::string_view(text));
+        j.Key("length").Int(options.length);
+        j.Key("classes").String(tl5::PasswordClassLetters(options.classes));
+        j.Key("no_lookalike").Bool(options.noLookalike);
+        // The strength estimate is rounded down to whole bits.
+        j.Key("bits").Int(static_cast<int64_t>(std::floor(tl5::PasswordStrengthBits(options))));
+        j.EndObject();
+        j.Print();
+        j.Wipe();
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // Output this short usually fails only when it is flushed. A failure before that, also one inside
+    // JsonWriter::Print, is remembered by the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    *error = errno;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // Runs generate. Options that are not given keep the defaults of PasswordOptions. Given values are
-// checked here only for their form; GeneratePassword decides whether they can be used.
+// checked here only for their form; GeneratePassword decides whether they can be used. The status is
+// kExitOk only when stdout took the whole password.
 int RunGenerate(const std::vector<std::string>& args) {
     ParsedArgs a;
     if (!ParseArgs(args, {"--no-lookalike", "--json"}, {"--length", "--classes"}, &a) || !a.positional.empty()) {
@@ -72,29 +114,12 @@
     text.reserve(password.size());
     // Each char16_t is narrowed to one byte, which works because the password is ASCII.
     for (char16_t c : password) text.push_back(static_cast<char>(c));
-    if (a.Has("--json")) {
-        JsonWriter j;
-        // The writer's buffer is reserved with room for the whole output so it does not grow, and
-        // it is wiped after printing.
-        j.Reserve(256 + text.size());
-        j.BeginObject();
-        j.Key("password").String(std::string_view(text));
-        j.Key("length").Int(options.length);
-        j.Key("classes").String(tl5::PasswordClassLetters(options.classes));
-        j.Key("no_lookalike").Bool(options.noLookalike);
-        // The strength estimate is rounded down to whole bits.
-        j.Key("bits").Int(static_cast<int64_t>(std::floor(tl5::PasswordStrengthBits(options))));
-        j.EndObject();
-        j.Print();
-        j.Wipe();
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    // stdout is flushed before the local buffers are wiped.
-    std::fflush(stdout);
+    int error = 0;
+    const bool printed = PrintPassword(text, options, a.Has("--json"), &error);
+    // stdout is flushed by now. The local buffers are wiped whether or not the output succeeded.
     tl5::SecureZero(text);
     tl5::SecureZero(password);
+    if (!printed) return ReportError("generate", WriteFailureText(error), kExitIo);
     return kExitOk;
 }
 
